The guest sign-in window keeps and stores a guest's name exactly as it was entered. A name pasted with a line break, a tab or surrounding blanks is offered again in that form next time, and an overlong one is remembered in full, although the meeting trims and shortens it for the others. Please have the window tidy the name: one line, single blanks between words, none at the ends, and no longer than a participant's name may be, without splitting a visible character that fits within the limit. The stored name, the name shown and the name sent to the participant should then agree. Names already saved should also appear tidied.

At present setGuestName takes its argument as it is. It assigns name to m_GuestName, writes the same name under LiveMeetingGuestName and emits guestNameChanged(name). The constructor does the reverse with equally little care: it reads the setting, converts it with toString and puts the result in m_GuestName. Nothing on either path looks at the text itself.

The participant is stricter. LiveMeetingParticipant::setName is documented to drop blanks around the name and to cut it to MaxNameLength, which is 200. The meeting can therefore show one name while the window holds another and offers it again at the next start. Since the window is where the guest sees and confirms the name, I want it to hold the text that the others will see.

Take "  Grace\tHopper\n" as an input. Under the present lines m_GuestName, the setting and the signal all carry the two leading blanks, the tab and the line feed. The participant drops the blanks at the ends, but by its documented rule the tab in the middle stays. With the new lines all three carry "Grace Hopper", and the participant has nothing left to trim.

The length case is subtler. Take 199 letters followed by an emoji that needs two UTF-16 units, 201 units in total. Today the window stores all 201, and a plain cut at 200 in the participant probably leaves half of a surrogate pair at the end. The new code finds that position 200 lies inside a character, steps back to 199 and keeps just the letters. The participant then receives a name within its limit and has no reason to cut it again.

I do the work in three small functions in an unnamed namespace: one makes the text a single line, one cuts it, and tidyGuestName combines them. They need no state of the window, so they do not have to be members, and the class declaration stays as it is. The limit comes from LiveMeetingParticipant::MaxNameLength and not from a number of my own, because a second 200 here could drift away from the participant's.

For the single line, QString::simplified does most of the job: it trims the ends and turns each run of whitespace into one blank. It does not treat control characters outside whitespace, such as a bell or a null, as blanks, so I first replace each character of category Other_Control with a blank. I deliberately leave format characters alone, because zero-width joiners are legitimate in emoji sequences and in some scripts. One visible consequence is that two blanks between words become one, which also changes what the participant receives for such a name.

For the cut I considered stepping back only when the last unit kept is a high surrogate. That covers the emoji above, but it would still separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already uses. The order matters too: the text becomes a single line first, so blanks that are going to disappear do not count towards the limit.

Two edge cases follow from the cut. It can land just after a blank, as with 199 letters, a blank and another word, so the shortened text is trimmed once more and ends up at 199 units. The other is a letter with so many combining marks that the first boundary after position 0 lies beyond the limit. Stepping back would then reach 0 and turn a given name into an empty one, so in that case I cut at the limit itself. That splits the character, but it is better than losing the whole answer.

A name of blanks only becomes an empty string. Today the blanks are stored as given, while the participant, which trims them, ends up with an empty name. I do not refuse the answer or fall back to the previous name, because an empty name already reaches the participant in this case and refusing it would be a different decision. The signal is also still emitted when the tidied name equals the old one, which the existing comment about a guest confirming the loaded name requires.

In setGuestName I keep the tidied text in a local constant and use it for the member, the setting and the signal. Emitting m_GuestName itself would pass a reference to a member that a receiver could change by calling setGuestName again during the emission. In the constructor I tidy the value after reading it, so a name saved in its raw form is shown properly at once. I do not write it back there: opening the window should not modify settings, and the next confirmed answer replaces the value anyway.

One thing still has to be checked in the QML document: it should assign guestName when the guest confirms, not at every keystroke. If it assigned while the guest types, a trailing blank would vanish before the next word begins. The existing comment speaks of a guest who confirms the name, and every call already writes the setting, so assignment on confirmation is very probably what happens.

A test should pin down that "  Grace\tHopper\n" gives "Grace Hopper" in guestName(), in the stored setting and in the argument of guestNameChanged, and that a raw value placed in the setting beforehand reads tidied after construction. It should also cover the emoji across the limit, a blank at the limit and an input of blanks only. The tests that pass "Grace Hopper" get the same string as before, since that name is a single line, has single blanks and is far below 200 units.

@@ -2,7 +2,8 @@
  * Backs the guest sign-in window with the properties its QML document shows and carries the
  * guest's name to the meeting. When the session emits guestNameNeeded, the participant is
  * connected to guestNameChanged and the document is asked for a name; setGuestName then stores the
- * answer and reaches the participant through that connection.
+ * answer and reaches the participant through that connection. The name is tidied on its way in, so
+ * that the document, the settings and the participant are all given the same text.
  */
 #include "libqml/components/LiveMeeting/livemeeting_login_window.h"
 
@@ -16,12 +17,56 @@
 #include "zelcor/setting/keys.h"
 #include "zelcor/setting/settings.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace QML {
 
 using Zelcor::Sessions::LiveMeetingParticipant;
 using Zelcor::Sessions::LiveMeetingSession;
+
+namespace {
+
+// Line breaks, tabs and other control characters come along when a name is pasted. Each counts as
+// a blank; a run of blanks becomes a single one, and none is left at either end.
+QString toSingleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Shortens text to at most maxLength UTF-16 units. The cut falls between two characters as the
+// reader sees them, so that neither a surrogate pair nor a letter and its accent are separated.
+QString cutToLength(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+
+    // A first character that is itself longer than the limit has no boundary to go back to but the
+    // start; cutting through it is better than losing the whole name.
+    const auto end = finder.position() > 0 ? finder.position() : maxLength;
+    // The cut may have left the blank between two words at the end.
+    return text.left(end).trimmed();
+}
+
+// The name in the form in which a participant can take it over unchanged.
+QString tidyGuestName(const QString& name)
+{
+    // Made a single line first, so that blanks which are dropped do not count towards the limit.
+    return cutToLength(toSingleLine(name), LiveMeetingParticipant::MaxNameLength);
+}
+
+} // namespace
 
 LiveMeetingLoginWindow::LiveMeetingLoginWindow(QWindow* parent)
     : Window(false, true, parent)
@@ -38,7 +83,10 @@
     setContextProperty(QStringLiteral("menuBarHandler"), m_MenuBarHandler);
 
     const Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
-    m_GuestName = settings.value(Zelcor::Setting::Keys::LiveMeetingGuestName, QString()).toString();
+    // A name may have been stored as it was typed. It is tidied for this window only; the setting
+    // itself changes with the guest's next answer.
+    const QString storedName = settings.value(Zelcor::Setting::Keys::LiveMeetingGuestName, QString()).toString();
+    m_GuestName = tidyGuestName(storedName);
 
     if (!loadQML(QStringLiteral("qrc:/windows/LiveMeeting/LiveMeetingLoginWindow.qml"), false))
         LOG_ERROR << "Live meeting sign-in window did not load";
@@ -77,10 +125,13 @@
 {
     // Not compared with the old name: a guest who confirms the name loaded from the settings must
     // still have it sent to the waiting participant.
-    m_GuestName = name;
+    // Kept in a local, since a receiver of guestNameChanged may set another name during the
+    // emission.
+    const QString tidiedName = tidyGuestName(name);
+    m_GuestName = tidiedName;
     Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
-    settings.setValue(Zelcor::Setting::Keys::LiveMeetingGuestName, name);
-    emit guestNameChanged(name);
+    settings.setValue(Zelcor::Setting::Keys::LiveMeetingGuestName, tidiedName);
+    emit guestNameChanged(tidiedName);
 }
 
 void LiveMeetingLoginWindow::setCloseCode(int closeCode)
